When a write fails partway through an export, for instance because the disk is full, ExportarRelatorio still lets the generator work through the remaining pages and only then reports the error. On a long PDF the user watches progress for pages that go nowhere, and the command line keeps working for nothing. The export should end at the next page count after the failed write, with or without an AndamentoExportacao, and without asking the caller again. The caller should get the usual Erro with the write's reason, never ExportacaoCancelada. Real cancels, and failures after the last page count, should behave as today.

Today Destino notices a failed write at once but nobody acts on it. When m_arquivo.write returns fewer bytes than asked, writeData stores errorString in m_erro, calls cancelWriting and returns -1, and every later write returns -1 immediately. The stored reason is read only at the very end of ExportarRelatorio, after the switch over the formats has returned. Formatos.h says that a failed write is left for the device to report, so the generators are not expected to look at the result of their writes.

The cost depends on the format. According to Formatos.h the PDF goes out page by page, so a disk that fills up early leaves most of the work still to do, and all of it is wasted. A page's items are made again from the rows each time the page is asked for, so that wasted work includes layout as well as drawing. The Excel file is built in a temporary folder and copied over, and the Word zip is held in memory until it is written. Their writes therefore probably come after most of the counting, and they gain little. That is acceptable, because they lose nothing either.

There is already one safe way to stop a generator in the middle: ContagemPaginas throws ExportacaoCancelada when its AndamentoExportacao returns true from parar. Every generator receives the counter and must already survive that exception, since a user can cancel after any page. I want a write failure to use the same exit, so that no generator has to learn anything new.

The obvious alternative is to throw Erro straight from Destino::writeData. I reject it because writeData is called from inside library code, such as Qt's PDF engine, and an exception passing through those frames is not something I can rely on. The counter throws from the generators' own code, between pages, which is the place they are prepared for. Another option is to give ContagemPaginas a pointer to the device, but its members and constructor are declared in Formatos.h, and that header can stay as it is.

So I put a small AndamentoExportacao between the counter and the caller, called Interrupcao. It holds the caller's andamento, which may be null, and the reason of the first failed write. Its parar returns true if a write has failed, and otherwise passes the question on, answering false when there is no andamento. Destino reports the failure to it instead of keeping its own m_erro, so the reason lives in one place that both sides can reach.

The order of construction matters. The constructor of ContagemPaginas asks the first question, and the present code deliberately builds the counter before the QSaveFile so that a cancel at that point comes before the file is opened. Interrupcao cannot depend on Destino without breaking this, which is why Destino refers to Interrupcao and not the reverse. Interrupcao is built first, then the counter, then the file, then Destino. At the first question no write can have failed, so the caller is asked with 0 pages done exactly as now.

ExportarRelatorio then has to tell the two kinds of stop apart, because both arrive as ExportacaoCancelada. I catch that exception around the generator and rethrow it when no write has failed. When one has failed, execution continues to the check that throws falha with the stored reason. A caller must not see a cancel here: the preview, which passes an andamento, probably treats a cancel as the user's own wish, and the lost file would then go unexplained.

Take a 400-page PDF whose writing fails during page 10. Under the present lines the caller's parar goes on being called with 10, 11 and so on up to 400, and the Erro comes only after that. Under the new lines the last call the caller sees is parar(9, 400). The counter's next question, for page 10, is answered by Interrupcao with true, the generator unwinds, and the same Erro text, "Não foi possível gravar o arquivo" with the path and the system's reason, is raised there.

Now take the same report exported from the command line, where cli/Comando.cpp passes no andamento. At present m_andamento is null, so perguntar can never throw and the whole report is generated whatever happens to the file. With the new lines the counter always receives Interrupcao, so this export also ends at page 10. If nothing fails, Interrupcao answers false every time and the export runs to its commit as before.

Some failures come after the last question, for example in the closing part of the PDF or in a file copied over once the pages are counted. No question remains to stop the generator, so it returns normally and the check after it raises the error, as happens today. That check must stay ahead of commit. A commit after cancelWriting fails too, and its own message would not say why the file was lost. I split the combined condition into two throws, which makes that priority easier to read.

One outcome does change for a caller. If a write has failed and the caller's parar would have returned true at the next question, the present code throws ExportacaoCancelada and the failure is lost. The new code throws Erro, because the failure happened first and the caller is no longer asked. That agrees with Exportacao.h, which promises Erro on any failure. In both cases the QSaveFile is destroyed uncommitted, so an old file stays as it was.

I also move the switch over the formats into a function of its own in the anonymous namespace, so that the try block holds a single call and it is plain what the catch covers. The comments need the same care. The file's heading says that the error is reported once the generator returns, which will be true only for late failures, and the comment in perguntar speaks of a null andamento that ExportarRelatorio no longer passes on.

A test should use a target that runs out of space during a PDF of many pages, and an andamento that records its calls. It should expect Erro, and a last recorded count well below the total. The same target without an andamento should also give Erro. A parar that returns true on a healthy disk should still give ExportacaoCancelada, which guards the rethrow. I would not fix the exact page at which the export stops, since that depends on when the PDF engine hands over its bytes.

@@ -2,8 +2,10 @@
  * Carries an export from the chosen format to a file that appears only when complete.
  * ExportarRelatorio opens a QSaveFile, wraps it in Destino, and hands that device and a
  * ContagemPaginas to the format's generator. The counter asks AndamentoExportacao before the first
- * page and after each one, and throws ExportacaoCancelada to stop. Destino catches write errors
- * and cancels the save; the error is reported once the generator returns, before commit. The
+ * page and after each one, and throws ExportacaoCancelada to stop. It asks through Interrupcao:
+ * once Destino has seen a write fail and cancelled the save, Interrupcao answers the next question
+ * itself, with a stop, and ExportarRelatorio reports the write error in place of the cancel. An
+ * error after the last question is reported once the generator returns, before commit. The
  * lookups over TiposExportacao turn formats, extensions and command-line words into their kinds.
  */
 #include "plataforma/relatorio/Exportacao.h"
@@ -18,24 +20,52 @@
 
 namespace {
 
+// Stands between the page counter and the caller's andamento, which may be null. While the writes
+// go well the caller is asked; after one has failed the answer is always to stop, and the caller
+// is not asked again: the pages still to come would go nowhere.
+class Interrupcao final : public AndamentoExportacao {
+public:
+    explicit Interrupcao(AndamentoExportacao* andamento) : m_andamento(andamento) {}
+
+    bool parar(int feitas, int total) override {
+        if (m_falhou) return true;
+        return m_andamento && m_andamento->parar(feitas, total);
+    }
+
+    // A write failed for the reason given.
+    void falhar(const QString& erro) {
+        m_falhou = true;
+        m_erro = erro;
+    }
+    // Tells a stop for a failed write from one the caller asked for.
+    bool falhou() const { return m_falhou; }
+    const QString& erro() const { return m_erro; }
+
+private:
+    AndamentoExportacao* m_andamento;
+    bool m_falhou = false;
+    QString m_erro;
+};
+
 // Passes the exporter's bytes on to the file. A short write (a full disk) cancels the file, so
-// that it cannot replace the old one, and keeps the reason; the exporter need not look.
+// that it cannot replace the old one, and hands the reason to Interrupcao, which stops the export
+// at its next page; the exporter need not look.
 class Destino : public QIODevice {
 public:
     // Opened unbuffered, so each write of the exporter reaches writeData at once and a failure is
     // seen on that very write.
-    explicit Destino(QSaveFile& arquivo) : m_arquivo(arquivo) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-
-    const QString& erro() const { return m_erro; }
+    Destino(QSaveFile& arquivo, Interrupcao& interrupcao) : m_arquivo(arquivo), m_interrupcao(interrupcao) {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* dados, qint64 tamanho) override {
-        // After the first failure every later write fails too, so the exporter's remaining pieces
-        // go nowhere.
-        if (!m_erro.isEmpty()) return -1;
+        // After the first failure every later write fails too, so what the exporter still sends
+        // before it stops goes nowhere.
+        if (m_interrupcao.falhou()) return -1;
         if (m_arquivo.write(dados, tamanho) != tamanho) {
-            m_erro = m_arquivo.errorString();
+            m_interrupcao.falhar(m_arquivo.errorString());
             m_arquivo.cancelWriting();
             return -1;
         }
@@ -44,8 +74,20 @@
 
 private:
     QSaveFile& m_arquivo;
-    QString m_erro;
+    Interrupcao& m_interrupcao;
 };
+
+// Runs the generator of the format.
+void GerarNoFormato(const RelatorioPreparado& relatorio, FormatoExportacao formato, QIODevice& destino,
+                    ContagemPaginas& paginas) {
+    switch (formato) {
+        case FormatoExportacao::Pdf: GerarPdf(relatorio, destino, paginas); break;
+        case FormatoExportacao::Excel: GerarXlsx(relatorio, destino, paginas); break;
+        case FormatoExportacao::Word: GerarDocx(relatorio, destino, paginas); break;
+        case FormatoExportacao::Texto: GerarTexto(relatorio, destino, paginas); break;
+        case FormatoExportacao::PlanilhaDados: GerarPlanilhaDados(relatorio, destino, paginas); break;
+    }
+}
 
 }  // namespace
 
@@ -59,7 +101,7 @@
 }
 
 void ContagemPaginas::perguntar() const {
-    // With a null andamento the export never stops early.
+    // ExportarRelatorio always gives its Interrupcao; a null andamento never stops the count.
     if (m_andamento && m_andamento->parar(m_feitas, m_total)) throw ExportacaoCancelada();
 }
 
@@ -96,11 +138,12 @@
 
 void ExportarRelatorio(const RelatorioPreparado& relatorio, FormatoExportacao formato, const QString& caminho,
                        AndamentoExportacao* andamento) {
-    // Made first, so the first question comes before the file is opened. A cancel, then or later,
-    // unwinds past arquivo, whose destructor drops the uncommitted copy.
-    ContagemPaginas paginas(andamento, int(relatorio.paginas.size()));
+    // Made before arquivo, so the first question comes before the file is opened. A cancel, then or
+    // later, unwinds past arquivo, whose destructor drops the uncommitted copy.
+    Interrupcao interrupcao(andamento);
+    ContagemPaginas paginas(&interrupcao, int(relatorio.paginas.size()));
     QSaveFile arquivo(caminho);
-    Destino destino(arquivo);
+    Destino destino(arquivo, interrupcao);
     const auto falha = [&](const QString& motivo) {
         return Erro(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2")
                         .arg(QDir::toNativeSeparators(caminho), motivo));
@@ -110,15 +153,14 @@
     if (QFileInfo(caminho).isSymLink())
         throw falha(QStringLiteral("o destino é um link simbólico; escolha outro nome ou apague o link."));
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) throw falha(arquivo.errorString());
-    switch (formato) {
-        case FormatoExportacao::Pdf: GerarPdf(relatorio, destino, paginas); break;
-        case FormatoExportacao::Excel: GerarXlsx(relatorio, destino, paginas); break;
-        case FormatoExportacao::Word: GerarDocx(relatorio, destino, paginas); break;
-        case FormatoExportacao::Texto: GerarTexto(relatorio, destino, paginas); break;
-        case FormatoExportacao::PlanilhaDados: GerarPlanilhaDados(relatorio, destino, paginas); break;
+    try {
+        GerarNoFormato(relatorio, formato, destino, paginas);
+    } catch (const ExportacaoCancelada&) {
+        // Only the caller's own stop goes out as a cancel; one for a failed write is reported below.
+        if (!interrupcao.falhou()) throw;
     }
-    // A commit after a cancelled write fails as well, so Destino's reason comes first: it is the
+    // A commit after a cancelled write fails as well, so the write's reason comes first: it is the
     // one that tells why the file was lost.
-    if (!destino.erro().isEmpty() || !arquivo.commit())
-        throw falha(destino.erro().isEmpty() ? arquivo.errorString() : destino.erro());
+    if (interrupcao.falhou()) throw falha(interrupcao.erro());
+    if (!arquivo.commit()) throw falha(arquivo.errorString());
 }
